The optimal breaker's tests lay out blocks only with widths counted in columns, although a block may also count them in bytes. Cover byte counting too, with fixed wide-character examples and with random paragraphs, so that a mix-up of the two rules is caught.

`TextBlockFormat` has a `widthRule` that defaults to `WidthRule::COLUMNS`. In the random test, `f` comes from `optimal()`, which is given only a width and an alignment, and nothing afterwards chooses another rule. All 400 seeds therefore measure in columns. The two rules differ as soon as a text leaves ASCII: an ideograph takes two columns but three bytes, and a break between two wide characters exists only when text is counted in columns. If the breaker used the wrong rule somewhere, these paragraphs would not show it.

I want fixed examples as well as random ones, because the random test checks general properties and does not pin exact lines. At width 7, "日本 x" takes 6 columns, so it stays on one line with one blank of fill. In bytes it takes 8, so "日本" ends the first line with one blank after it, and "x" follows on its own line with six. At width 3, "日本" breaks between its characters in columns, giving two lines of one ideograph and one blank each. In bytes it is a single word of 6 with no place to break, so it is set alone and unfilled, wider than the block. I use one `Layout` per rule, so that nothing kept in the scratch memory passes from one rule to the other.

For the random paragraphs, I could draw the rule from `r`, but that would shift every later draw and take seeds away from column counting. Running seeds 401 to 800 in bytes leaves the first 400 paragraphs exactly as they are. The cost is twice as many small layouts, which should be negligible.

The checks later in that loop have to measure each line by `f.widthRule` rather than by a fixed rule, which is probably the case but still has to be checked. A word too wide in bytes should then be accepted as a line of its own, just as one too wide in columns is.

@@ -219,6 +219,21 @@
             "- aaaa        \n  bbbbb cc    \n  dddddddddd  \n  eeee        \n");
 }
 
+// Counted in bytes, an ideograph takes three places, not two, and a word has
+// no break between its wide characters.
+TEST(OptimalBreaker, WidthsInColumnsAndInBytes) {
+  TextBlockFormat format = optimal(7, Alignment::LEFT);
+  Layout inColumns;
+  EXPECT_EQ(inColumns.block(format, "日本 x"), "日本 x \n");
+  format.width = 3;
+  EXPECT_EQ(inColumns.block(format, "日本"), "日 \n本 \n");
+  format.widthRule = WidthRule::BYTES;
+  Layout inBytes;
+  EXPECT_EQ(inBytes.block(format, "日本"), "日本\n");
+  format.width = 7;
+  EXPECT_EQ(inBytes.block(format, "日本 x"), "日本 \nx      \n");
+}
+
 // Random paragraphs: every word comes back, in order, and no line is wider
 // than the operating width but a line of one word too big for any.
 TEST(OptimalBreaker, RandomBlocksKeepTheirWords) {
@@ -239,9 +254,11 @@
   constexpr unsigned N = sizeof pieces / sizeof pieces[0];
   static const Alignment aligns[] = {Alignment::LEFT, Alignment::RIGHT, Alignment::CENTER,
                                      Alignment::JUST};
-  for (unsigned seed = 1; seed <= 400; ++seed) {
+  // The first 400 count widths in columns, the others in bytes.
+  for (unsigned seed = 1; seed <= 800; ++seed) {
     RandomNumbers r{seed};
     TextBlockFormat f = optimal(static_cast<int32_t>(1 + r.next(30)), aligns[r.next(4)]);
+    if (seed > 400) f.widthRule = WidthRule::BYTES;
     std::string text;
     std::size_t count = r.next(40);
     for (std::size_t k = 0; k < count; ++k) text += pieces[r.next(N)] + " ";
